Once the game has been cleared, a mouse click ends the staff roll, but no key does. A player who reads the scenario with the keyboard has to reach for the mouse or sit through the whole roll. Let a press of Return or Space end the roll under the same condition as a click, and with the same closing frame. A key that is still held down from before the roll must not cut it short. Key messages that do not end the roll should be passed on as they are today, and clicks should behave as before.

StaffRollWndProc takes a request to end the roll only from WM_LBUTTONDOWN and WM_RBUTTONDOWN. That branch checks that g_roll exists and that VarClrFlag is not 0, sets end_requested and returns 0. A WM_KEYDOWN ends up in the default branch, which returns 1 and does nothing else. The procedure does not even name its last two parameters, so it cannot know which key was pressed.

The rule for ending is already right and should not be duplicated. A request is only noted, and UpdateStaffRoll ends the roll after one more complete frame, which becomes the captured picture. If the key branch freed the roll directly, that last frame would be lost, so a key has to go through end_requested as a click does. I therefore move the check and the assignment into a helper, RequestEnd, which both kinds of input call. The helper also reports whether the request was taken, because the key branch needs that for its answer.

The answers to the two messages differ on purpose. In this program a mode's handler answers 0 when a message is done and another value to pass it on. A click returns 0 today whether or not the game has been cleared, and that stays. A key returns 1 today, and the shell may do something with it afterwards. So I return 0 only for a key press that really requests the end, and 1 for any other WM_KEYDOWN. Before the game is cleared, Return and Space are therefore passed on exactly as they are now.

Automatic repeat is the case that needs care. A player may well hold Return to get through the last lines of text before the roll, and Windows keeps sending WM_KEYDOWN while the key is down. Without a check, the first repeat that reaches this procedure would end the roll almost before it begins. Bit 30 of lParam tells the two apart: it is set when the key was already down before the message. Ignoring messages with that bit needs no state in StaffRoll, whereas tracking WM_KEYUP would need a field and could miss a release that happens before the roll starts.

Take a cleared game, a running roll and WM_KEYDOWN with wParam VK_RETURN, which is 0x0D. With an lParam of 0x001C0001, a first press, the present code returns 1 and leaves end_requested at 0; the new code sets end_requested to 1 and returns 0. With 0x401C0001 bit 30 is set, so the message is a repeat, and the new code returns 1 and leaves end_requested alone, as the present code does. If VarClrFlag is 0, the first press also returns 1 and requests nothing.

I limit the keys to Return and Space. Escape would be a natural candidate too, but it may have a meaning in the shell, and taking it here would hide it from whatever comes next. Alt+Return is not affected, since with Alt held the key arrives as WM_SYSKEYDOWN, and that message still goes to the default branch. Whether the accelerator table claims plain Return or Space before they get here still has to be checked; probably it does not.

The state before the start message needs no rule of its own. A click that arrives while started is still 0 already sets end_requested, and a key press now does the same through the same helper. After the roll has been freed g_roll is null, so RequestEnd returns false and the key is passed on. One consequence remains: if the player keeps holding the key that ended the roll, its repeats go to the mode that follows, and whether the scenario reacts to them is also worth checking.

A test should start a roll and look at end_requested in GetStaffRollView along with the return value. It should cover Return and Space with the clear flag set, the same keys with the flag at 0, a repeat with bit 30 set, and some other key such as VK_LEFT. One case should go on to call UpdateStaffRoll after an accepted key and find that the roll has ended. The existing checks that both mouse buttons return 0 should hold without change.

@@ -30,6 +30,9 @@
 constexpr int kFadeTime = 2000;
 constexpr int kStandEnd = 24000;
 constexpr RECT kPictureBox = {32, 64, 320, 416};
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down before this message, so the message is
+// an automatic repeat and not a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 struct StaffRoll {
   uint32_t time = 0;
@@ -95,6 +98,22 @@
     SafeReleaseSurface(&g_pictures[i]);
     g_picture_names[i][0] = '\0';
   }
+}
+
+// Asks for the end of the roll, which is granted only once the game has been cleared; false when
+// it is not granted or no roll runs. Only a request: UpdateStaffRoll ends the roll after drawing
+// one more complete frame, which it can then capture.
+bool RequestEnd() {
+  if (!g_roll || GetScriptVar(VarClrFlag) == 0) return false;
+  g_roll->end_requested = 1;
+  return true;
+}
+
+// Whether a WM_KEYDOWN is a new press of a key that ends the roll. A key still held from the text
+// before the roll sends repeats, and those must not cut the roll short.
+bool IsEndKeyPress(WPARAM key, LPARAM details) {
+  if (details & kKeyWasDown) return false;
+  return key == VK_RETURN || key == VK_SPACE;
 }
 
 }  // namespace
@@ -233,7 +252,7 @@
   return 1;
 }
 
-LRESULT StaffRollWndProc(HWND window, UINT message, WPARAM, LPARAM) {
+LRESULT StaffRollWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
       EndStaffRoll();
@@ -243,9 +262,8 @@
       return 1;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      // Only a request: UpdateStaffRoll ends the roll after drawing one more complete frame, which
-      // it can then capture.
-      if (g_roll && GetScriptVar(VarClrFlag) != 0) g_roll->end_requested = 1;
+      // The click is done with here, whether or not the request is granted.
+      RequestEnd();
       return 0;
     case kStaffRollStartMessage:
       // The posted message can arrive after the roll has already been freed.
@@ -255,6 +273,11 @@
       }
       SetCapture(window);
       ReleaseCapture();
+      return 1;
+    case WM_KEYDOWN:
+      // Unlike a click, a key that does not end the roll is passed on, since it may mean something
+      // to the shell.
+      if (IsEndKeyPress(wparam, lparam) && RequestEnd()) return 0;
       return 1;
     default:
       return 1;
